Opening a match, or refreshing one for a caller that wants no callback, deep-copies the whole match record more often than needed, and listing the matches of a full reload builds throwaway records. These records hold every seat and game, and the work runs in the answer handlers. Cut the surplus work; the list contents, events, callbacks and their order must stay the same.

When a single fetched match is to be opened, the handler copies it twice. `listOfMatches` gets one copy through `operator[]` and assignment, and the timer lambda gets another through `match = *match`. The handler returns right after scheduling the timer, so the local match is destroyed without being used again. The refresh branch has a similar flaw: it always copies into the list, although the local match is needed afterwards only if there is a callback. A `MatchState` carries maps of seats and games, several strings and a JSON value for unknown fields, so each copy means many small allocations.

The bulk path already moves the match in `takeFetchedMatchIntoList`, but it does so through `listOfMatches[id]`. For an id that is not in the list, that expression first default-constructs a `MatchState` and then move-assigns over it. A reload probably starts from an emptied list, so this would happen for nearly every match it brings back. `insert_or_assign` constructs the entry directly from the moved match and still replaces an existing entry, so it suits both cases.

In the open branch I keep the copy for the list, because the list and the timer each need a match that outlives the handler. The timer can take the local one by move, as long as that happens after the list has been given its copy. In the refresh branch I split on the callback. It is tempting to always move into the list and pass the callback a reference to the list entry, but a callback may remove that entry, which would leave it with a dangling reference. With a callback, the list therefore gets a copy and the callback gets the local match, as today. Without one, the match moves into the list. `MatchListSceneActions.cpp` refreshes a match this way, with `loadBoard` false and no callback.

Take a match with id "g1" that is fetched with `loadBoard` true: today it is copied twice before the timer is set, and afterwards it is copied once and moved once. If "g1" is refreshed without a callback, today's one copy becomes a move; with a callback, it is still one copy. If "g1" arrives in a bulk reload and is not yet listed, today an empty record is built and then overwritten, whereas afterwards only the move remains. The id has to be copied out before any move, because it lives inside the match that is being moved from, so I take it once ahead of both branches.

Nothing outside these functions has to change, since the signatures stay as they are and `matchListsWereUpdated` is still raised after the match is listed and before the callback runs. Tests should pin down that the list holds the complete match after a refresh without a callback, that a callback which erases the entry can still read its argument, and that the game screen receives the full match after the delay while the list keeps its own. I have no timings, so I expect a modest saving per match rather than a dramatic one.

@@ -170,8 +170,10 @@
         // version replaces it if the save lands.
         expirePlayerToMoveInMatchState(match);
     }
+    // The id is copied out first, since it is part of the match that is moved. A new entry is
+    // built straight from the match, without an empty one being made and overwritten.
     const std::string id = *match.objectId;
-    listOfMatches[id] = std::move(match);
+    listOfMatches.insert_or_assign(id, std::move(match));
 }
 
 // Saves without a callback, so the caller does not learn the outcome. The change is passed along
@@ -207,22 +209,31 @@
                 return;
             }
             syncMatchMetaDataWithMatchState(*match);
+            // Copied out, since the match itself may be moved from below.
+            const std::string id = *match->objectId;
             if (loadBoard) {
-                listOfMatches[*match->objectId] = *match;
+                listOfMatches.insert_or_assign(id, *match);
                 s.events.dispatchEvent(platform::Event(matchListsWereUpdated));
-                // The timer takes its own copy, since the local match is gone by the time it
-                // fires.
+                // The timer takes over the local match, which would be gone by the time it fires;
+                // the list has its own copy.
                 s.timers.performWithDelay(
-                    s.defaults.alertViewAnimationTime, [this, match = *match] { openFetchedMatch(match); }, 1,
-                    &scope_);
+                    s.defaults.alertViewAnimationTime,
+                    [this, match = std::move(*match)] { openFetchedMatch(match); }, 1, &scope_);
                 return;
             }
             // Has to come before the match is listed and handed to the callback, so that both get
             // the corrected game number.
             refreshSavesRowGameNumber(*match);
-            listOfMatches[*match->objectId] = *match;
-            s.events.dispatchEvent(platform::Event(matchListsWereUpdated));
-            if (callback) callback(*match);
+            if (callback) {
+                // The callback may take the match out of the list, so it reads the local one and
+                // the list gets a copy.
+                listOfMatches.insert_or_assign(id, *match);
+                s.events.dispatchEvent(platform::Event(matchListsWereUpdated));
+                callback(*match);
+            } else {
+                listOfMatches.insert_or_assign(id, std::move(*match));
+                s.events.dispatchEvent(platform::Event(matchListsWereUpdated));
+            }
             s.busyOverlay.hide();
         }));
 }
